Pressing OK in the file selection dialog closes it before its result exists. Code that reacts to the dialog's accepted or finished signal therefore reads an empty result or, when the dialog is reused, the one from the previous OK. If gathering the result fails, the dialog has already reported success and the exception escapes from the button handler. The result should be complete by the time the dialog announces acceptance. A failure while gathering it should appear as the usual warning and leave the dialog open, so the user can choose again or cancel. OK with an incomplete selection should still close with an empty result.

hbtYesClick calls accept() as its first statement and only afterwards clears result_ and resultTexts_ and fills them again. The comment above that call defends the order by saying that the event loop exits only after the slot returns. That holds for a caller that blocks in exec() and reads the result afterwards. It does not hold for code connected to the dialog's signals, because accept() emits accepted and finished synchronously, before it returns.

Take mode 0 with a file, a solution and the party at index 1 selected. On the first OK, a directly connected slot on accepted runs while this handler has not yet called Collect, so it finds no result from this OK. Suppose the same dialog object was confirmed earlier with the party at index 0. Then the second OK announces acceptance while result_ still holds the outcome for party 0, because even the two clear() calls come after accept(). With the new order, the slot finds the outcome for party 1 in both situations.

The second problem has the same cause. Collect and IdentifyingText are session_ calls, and the description at the top of the file says that failures from session_ become warnings through Report. This handler has no try block, so an exception from either call leaves a slot, which Qt does not support and which usually ends the program. I still have to check under which conditions these two calls throw, but the handler should follow the rule that the file states for itself. Today the dialog is also already closed as accepted by then, with result_ cleared and nothing to explain the empty outcome.

Putting a try block around the existing body and leaving accept() at the top would not be enough. The warning would then be raised for a dialog that is already hidden, and the same description says that warnings are held back until the dialog is visible. The user would not see the message at the right moment, and the caller would already have been told that the choice succeeded. So accept() has to move to the end, and a failure has to return before reaching it.

Moving accept() affects the early returns. The handler leaves early in any mode but 0, when one of the three indexes is negative, and when the party index is beyond the session's parties. Today the dialog is closed in all these cases because accept() has already run, and that must stay so. I put the gathering into a local lambda, so that its returns end only the gathering, and the handler then goes on to accept(). Rewriting the guards as nested conditions would also work, but the lambda keeps their order, so Parties() is still called only after the three indexes are known to be valid. A separate member function would need a declaration in the header, which this local problem does not justify.

Both clear() calls stay ahead of the gathering. If Collect throws, the assignment to result_ does not happen, so result_ remains empty, and a user who then cancels leaves no outcome from an earlier OK behind. I keep accept() outside the try block on purpose. An exception from a slot connected to accepted is not a failure to gather the result, and reporting it as one would be misleading.

The selection rules themselves do not change. A holder index of 2 still picks Holders()[1], and index 0 still passes a null holder. In any mode but 0, only the identifying text is produced. A caller that reads the result after exec() returns gets the same values as before whenever gathering succeeds. The top description needs a small correction, because it should now say that OK gathers before closing and that a failure keeps the dialog open.

A test should connect to accepted, press OK on a complete selection and compare the result seen inside the slot with the one read afterwards. Repeating this on the same dialog with another party covers the stale outcome. A second test should press OK with no party selected in mode 0 and expect an accepted dialog with an empty result. If a session failure during Collect can be provoked, a third should replace ShowError on a visible dialog, expect one message, and check that the dialog is still open.

@@ -4,8 +4,8 @@
  * session_ for the product and its files and then calls cmbFileChange. That one loads the chosen
  * file's solutions and calls cmbSolutionChange, which fills the party and holder lists. All
  * choices and loaded data live in session_. Failures from session_ become warnings through Report,
- * held back until the dialog is visible. OK then gathers the result from the current selections,
- * and the caption bar drags the window.
+ * held back until the dialog is visible. OK gathers the result from the current selections before
+ * it closes the dialog, which stays open if that fails. The caption bar drags the window.
  */
 #include "window/FromFile.h"
 
@@ -254,28 +254,39 @@
 }
 
 void TdlgFromFile::hbtYesClick() {
-    // The collection below still runs before exec() returns, because the event loop exits only
-    // after this slot returns.
-    accept();
     result_.clear();
     resultTexts_.clear();
-    // In any mode but 0 only the identifying text is produced, and result_ stays empty.
-    if (session_.Mode != 0) {
-        if (cmbFile->currentIndex() >= 0 && cmbSolution->currentIndex() >= 0 && session_.Model())
-            resultTexts_ << session_.IdentifyingText();
-        return;
-    }
-    const int partyIndex = cmbParty->currentIndex();
-    if (cmbFile->currentIndex() < 0 || cmbSolution->currentIndex() < 0 || partyIndex < 0) return;
-    const auto& parties = session_.Parties();
-    // Guards against a party list that no longer matches the session's parties.
-    if (partyIndex >= static_cast<int>(parties.size())) return;
-    const kv::TParticipant* holder = nullptr;
-    const int holderIndex = cmbImpParty->currentIndex();
-    // Entry 0 leaves holder null; entry 2, for example, picks Holders()[1].
-    if (holderIndex > 0 && holderIndex <= static_cast<int>(session_.Holders().size()))
-        holder = session_.Holders()[static_cast<std::size_t>(holderIndex - 1)];
-    result_ = session_.Collect(parties[static_cast<std::size_t>(partyIndex)], holder);
+    // An early return in here means an incomplete choice, which still closes the dialog below,
+    // with an empty result.
+    auto gather = [this] {
+        // In any mode but 0 only the identifying text is produced, and result_ stays empty.
+        if (session_.Mode != 0) {
+            if (cmbFile->currentIndex() >= 0 && cmbSolution->currentIndex() >= 0 && session_.Model())
+                resultTexts_ << session_.IdentifyingText();
+            return;
+        }
+        const int partyIndex = cmbParty->currentIndex();
+        if (cmbFile->currentIndex() < 0 || cmbSolution->currentIndex() < 0 || partyIndex < 0) return;
+        const auto& parties = session_.Parties();
+        // Guards against a party list that no longer matches the session's parties.
+        if (partyIndex >= static_cast<int>(parties.size())) return;
+        const kv::TParticipant* holder = nullptr;
+        const int holderIndex = cmbImpParty->currentIndex();
+        // Entry 0 leaves holder null; entry 2, for example, picks Holders()[1].
+        if (holderIndex > 0 && holderIndex <= static_cast<int>(session_.Holders().size()))
+            holder = session_.Holders()[static_cast<std::size_t>(holderIndex - 1)];
+        result_ = session_.Collect(parties[static_cast<std::size_t>(partyIndex)], holder);
+    };
+    try {
+        gather();
+    } catch (const std::exception& e) {
+        // The dialog stays open, so the user can choose again or cancel.
+        Report(e);
+        return;
+    }
+    // Last, because accept() emits accepted and finished before it returns, and their receivers
+    // may read the result.
+    accept();
 }
 
 void TdlgFromFile::paintEvent(QPaintEvent* event) {
